In Schroeder, the choice of the low-frequency search is made in the middle of the calculation, on bare filter type and band choice numbers. A reader has to look up what types 0, 2 and 4 and choices 0 and 3 mean, and has to untangle one shared condition to see which frequency limit applies to which filter. Rework this decision so that it stands apart from the signal processing and reads in terms of the filter kinds and band choices. The returned curves and the argument errors must stay exactly as they are.

Schroeder reads filtering, type, freq and octDiv as four loose doubles, squares the response, and then works out lfflag in place. That decision is a rule about the plot's settings and has nothing to do with the samples in h_sq. It still sits between the squaring loop and the choice of the truncation mode, so anyone following the signal path has to read through it. The header of decay says that a non-zero lfflag selects longer search intervals, so a slip in this rule would change how the noise point is searched.

The rule is hard to check because of its bare numbers. The present condition compares type with 4, 0 and 2, and nBandChoice with 3 and 0, so 0 means one thing for the filter type and another for the band choice. The header of Schroeder gives the meanings: types 0, 2 and 4 are band-pass, low-pass and band-pass in the room-acoustic bands, and choices 0 and 3 are "1 oct." and "1/3 oct.". I want those meanings in the code itself, so I give each code a constant and let the comparisons use the constants.

The second difficulty is the shared expression for types 0 and 2. It reads freq <= 63 || (freq <= 125 && octDiv < 1 && type == 2) inside a branch that already tests type == 0 || type == 2. The test on type is therefore made twice, and the fact that OctDiv matters for the low-pass filter alone is buried at the end. I split this into one return for the band-pass filter, with the limit freq <= 63, and one for the low-pass filter, which adds the case up to 125 Hz when octDiv is below 1.

I move the rule into a function in the anonymous namespace, lowFrequencySearch, and pass the four filter settings to it as one BandFilter value. Four adjacent double parameters would be easy to swap by mistake, whereas the struct gives each value a field name at the point of use. Keeping the block in place and only replacing the numbers would be smaller, but the rule would still interrupt the calculation. Schroeder keeps its lfflag variable with the same type and meaning, so the code after it needs no change.

An enum looks natural for the filter type, but the type arrives as a double from a matrix. Converting it to an integer enum would truncate, so a value of 4.5 would begin to count as type 4, whereas today it matches no type. I therefore keep the filter type constants as constexpr double and compare directly. The band choice is already an int, so its constants are int.

The two tests on filtering differ, and I have to preserve that. The room-acoustic branch requires filtering > 0, while the other branch requires filtering != 0. A filtering value of -1 with type 0 and 50 Hz sets the flag today, and with type 4 it does not. In the new function, -1 with type 4 skips the first branch, passes the test for zero, matches neither of the two remaining types and ends at false. The plot calculator passes 1.0 or 0.0, so it does not meet this case, but I see no reason to alter it.

Take filtering 1, type 2, 100 Hz and OctDiv 0.5. The present expression fails freq <= 63, then passes all three parts of the second group, so lfflag is true; the new low-pass return also gives true. With type 0 and the other values unchanged, both versions give false. For type 4 at 200 Hz, band choice 3 gives true because 200 is below 250, and band choice 0 gives false because 200 is not below 125. Band choice 1 gives false in both versions.

The order of the argument checks also matters, since scalarArg raises an error that names the first argument that is not a scalar. I fill BandFilter with a braced list, which C++ evaluates from left to right, in the present order: bPerformFiltering, nBPBSLPHP, FilterFreq, OctDiv. The check of first still follows them. If two of these arguments are wrong, the message is therefore the one the caller gets today.

Tests should pin the edges of the limits: 63 Hz is included for types 0 and 2, 125 Hz is included for a low-pass filter with OctDiv below 1, and 250 Hz and 125 Hz are excluded for type 4 with choices 3 and 0. Since the rule is internal to this source file, a test has to observe it through the curve from Schroeder, probably by comparing it with a direct call of decay. The comment at the top of the file should also mention the band choice, because today it credits the filter settings alone.

@@ -1,6 +1,7 @@
 /*
- * Squares the response and decides from the plot's filter settings whether the decay analysis uses
- * its low-frequency search. It runs decay with a truncation mode taken from the two view options,
+ * Squares the response. lowFrequencySearch decides from the plot's filter settings and the band
+ * choice whether the decay analysis uses its low-frequency search. Schroeder runs decay with a
+ * truncation mode taken from the two view options,
  * then turns the result into an absolute level curve aligned with the response's sample numbers.
  * The DECOPT argument is not read.
  */
@@ -16,11 +17,48 @@
 
 namespace {
 
+// Filter types (nBPBSLPHP) that can set the low-frequency search. They stay doubles, as the type
+// arrives in a matrix and a fractional value must match none of them.
+constexpr double kBandPass = 0;
+constexpr double kLowPass = 2;
+constexpr double kRoomBandPass = 4;
+
+// Band choices (nBandChoice) that can set it for kRoomBandPass.
+constexpr int kOctaveBands = 0;
+constexpr int kThirdOctaveBands = 3;
+
+// The plot's band filter settings.
+struct BandFilter {
+    double filtering;
+    double type;
+    double freq;    // Hz
+    double octDiv;  // octaves
+};
+
 double scalarArg(const M<double>& m, const char* name)
 {
     if (m.numel() != 1)
         mlib::error(std::string("Schroeder: ") + name + " must be a scalar");
     return m(1);
+}
+
+// Whether the band is low enough to need the longer search intervals of the decay analysis.
+bool lowFrequencySearch(const BandFilter& f, int nBandChoice)
+{
+    // The room-acoustic bands have a limit for two of the band choices, and none for the others.
+    if (f.filtering > 0 && f.type == kRoomBandPass) {
+        if (nBandChoice == kThirdOctaveBands)
+            return f.freq < 250;
+        return nBandChoice == kOctaveBands && f.freq < 125;
+    }
+    if (f.filtering == 0)
+        return false;
+    if (f.type == kBandPass)
+        return f.freq <= 63;
+    // For example, a 100 Hz low-pass with OctDiv 0.5 needs the search.
+    if (f.type == kLowPass)
+        return f.freq <= 63 || (f.freq <= 125 && f.octDiv < 1);
+    return false;
 }
 
 }  // namespace
@@ -33,29 +71,15 @@
     MLIB_FUNCTION("Schroeder");
     if (!h.isvector())
         mlib::error("Schroeder: the impulse response must be a vector");
-    const double filtering = scalarArg(bPerformFiltering, "bPerformFiltering");
-    const double type = scalarArg(nBPBSLPHP, "nBPBSLPHP");
-    const double freq = scalarArg(FilterFreq, "FilterFreq");
-    const double octDiv = scalarArg(OctDiv, "OctDiv");
+    const BandFilter filter = {scalarArg(bPerformFiltering, "bPerformFiltering"), scalarArg(nBPBSLPHP, "nBPBSLPHP"),
+                               scalarArg(FilterFreq, "FilterFreq"), scalarArg(OctDiv, "OctDiv")};
     const double firstv = scalarArg(first, "first");
 
     M<double> h_sq(h.numel(), 1);
     for (int k = 1; k <= h.numel(); ++k)
         h_sq(k) = h(k) * h(k);
 
-    // Low bands get the longer search intervals of the decay analysis.
-    bool lfflag = false;
-    // Type 4 follows the band choice: below 250 Hz for choice 3, below 125 Hz for choice 0, and
-    // never for other choices. Types 0 and 2 use fixed limits; for example, a 100 Hz low-pass with
-    // OctDiv 0.5 sets the flag.
-    if (filtering > 0 && type == 4) {
-        if (nBandChoice == 3)
-            lfflag = freq < 250;
-        else if (nBandChoice == 0)
-            lfflag = freq < 125;
-    } else if (filtering != 0 && (type == 0 || type == 2)) {
-        lfflag = freq <= 63 || (freq <= 125 && octDiv < 1 && type == 2);
-    }
+    const bool lfflag = lowFrequencySearch(filter, nBandChoice);
 
     // Mode 2 when auto truncation is off, 1 when it is on without compensation, and 0 when both
     // are on.
